The provider tests cover a provider that is destroyed while a report links to it, but not the application's grid being destroyed while its provider lives on, as can happen when a form closes. Cover that for a grid that is a QObject: the provider must stop offering it, the cross-tab must stay linked, and a replacement grid must print. Otherwise a dangling grid pointer could go unnoticed.

The case that ends just before ATemplatePrintsTheGridOfItsProviderInTheGridColours finishes with EXPECT_NO_THROW(r.Report.Prepare()), so it pins down what happens once a link's target is gone. The grid behind a provider has a lifetime of its own, and its loss is a separate event. ItvxpSliceGrid promises that providers notice the destruction of a grid that is also a QObject, and TtvxpSliceGridProvider::SliceGrid() is documented to return nullptr from then on. If that promise broke, the provider would hand a dangling pointer to the next report that prints, so it deserves a case.

The fake grid needs a variant that really is a QObject. I derive FakeGridObject from QObject and FakeGrid, so it reuses the slice, the styles and both overrides. Making FakeGrid itself a QObject would be shorter, but every case that uses it would then take the tracked route, and the plain interface implementation would lose its coverage. The variant needs no Q_OBJECT macro, because it declares no signals or slots and the provider probably recognises it with an ordinary dynamic_cast.

In the new case the provider is named AppGrid and first gets a FakeGridObject held by a unique_ptr. SliceGrid() must return that same pointer while the grid lives; without this check, a provider that always answered nullptr would pass the next one. After closing.reset(), SliceGrid() must be nullptr, while r.Cross->SliceGridProvider() must still be &provider, because only the grid went away. The present cases would not catch a provider that kept the old address here, since none of them destroys the grid first.

The second half gives the provider a plain FakeGrid on the same slice. This matters because the provider has to forget that its previous grid was a tracked QObject: if that state stayed behind, SliceGrid() would keep answering nullptr for a grid that is alive. I then prepare the report and look for a concrete cell. With SalesSlice sales(3, 3), customer c00 and product p00 have the amount 0 * 1000 + 0 * 10 + 1 = 1, which prints as "1.00". Finding that memo on page 0 shows that the surviving link reaches the replacement, which a pointer comparison alone would not show.

Declaration order needs some care. A plain FakeGrid is not tracked, so the replacement is declared before the provider and the report and therefore outlives both. I do not prepare the report between the two grids: the cross-tab probably falls back to its own empty slice there, but I would have to check that before fixing an expectation. The case therefore asserts what the provider's interface promises and what printing through a live grid already gives. No product code has to change for it.

@@ -31,6 +31,10 @@
     TtvxSlice *GridSlice() const override { return Slice; }
     const TtvxSliceGridStyles *GridStyles() const override { return Styles.get(); }
 };
+
+// An application grid that is also a QObject, as a widget on a form is: the provider notices when
+// it is destroyed. FakeGrid alone stays a plain implementation that nobody watches.
+struct FakeGridObject : QObject, FakeGrid {};
 
 } // namespace
 
@@ -114,6 +118,34 @@
     provider.reset();
     EXPECT_EQ(r.Cross->SliceGridProvider(), nullptr);
     EXPECT_NO_THROW(r.Report.Prepare());
+}
+
+TEST(Providers, AGridGoingAwayLeavesItsProviderReadyForAnother)
+{
+    SalesSlice sales(3, 3);
+    sales.Layout({"Customer"}, {"Product"}, {"Amount"}, "cols");
+    // A plain grid is not watched, so it is declared first and outlives the provider and the report.
+    FakeGrid next;
+    next.Slice = &sales.Slice;
+    auto closing = std::make_unique<FakeGridObject>();
+    closing->Slice = &sales.Slice;
+    TtvxpSliceGridProvider provider;
+    provider.SetName(QStringLiteral("AppGrid"));
+    provider.SetSliceGrid(closing.get());
+    EXPECT_EQ(provider.SliceGrid(), closing.get());
+
+    CrossReport r;
+    r.Cross->SetSliceGridProviderName(QStringLiteral("AppGrid"));
+    // Only the grid goes: the provider no longer offers it, and the cross-tab keeps its provider.
+    closing.reset();
+    EXPECT_EQ(provider.SliceGrid(), nullptr);
+    EXPECT_EQ(r.Cross->SliceGridProvider(), &provider);
+
+    // The next grid is offered although it is no QObject, and prints through the same link.
+    provider.SetSliceGrid(&next);
+    EXPECT_EQ(provider.SliceGrid(), &next);
+    ASSERT_TRUE(r.Report.Prepare());
+    EXPECT_NE(r.Find(0, QStringLiteral("1.00")), nullptr);
 }
 
 TEST(Providers, ATemplatePrintsTheGridOfItsProviderInTheGridColours)
